The time picker corrects the traveller's arrival and departure silently, and when Done is pressed with no parking window attached, the choice is dropped without a trace. When someone asks why a time changed or never arrived, the log says nothing. Log each of these corrections with old and new times, quiet by default, and report a dropped choice by default. Picker behaviour must stay the same.

adjustPickedTimesIfNeeded() applies two rules. It raises tmpArrivingDate to the clock when the arrival has fallen behind, and it moves tmpLeavingDate when the stay is under minimumStaySeconds. Neither rule leaves a record, so a departure that the traveller chose and one that the rule produced look the same afterwards. done() has a quieter problem: if m_window is null, it returns and both dates go nowhere. Since m_window is a QPointer, that covers a window that was never set as well as one destroyed while the picker was open.

I want the messages where the decisions are made, because only there are the old value, the new value and the reason all at hand. Logging from the notify callbacks would report every write, including the traveller's own, and could not say which rule was responsible. A QLoggingCategory from Qt Core fits, since the file already builds on Qt. The category orvel.parking.timepicker has QtInfoMsg as its default threshold, so the correction messages at debug level stay off until a filter rule enables them. That matters because the rules run on picker edits and would otherwise fill the log.

The dropped choice gets qCInfo rather than qCWarning. The class documents that done() writes nothing until a window is given, so this is a permitted state, but it should be visible without any setup. For the times I use dateDescription(), which DateFormatter.h offers for log lines. It always writes UTC and drops fractional seconds, so the text does not depend on the traveller's locale. The dropped fraction could make a stay of 1,799.9 s look puzzling, so the departure message also gives the computed stay, which is 1799 in that case.

Take a clock at 10:10 UTC and a window of 10:00 to 10:35. Today the result is 10:10 to 10:40 with no output. With debug enabled, the dates come out the same, and the log has one message taking the arrival from 10:00:00 to 10:10:00 and another taking the departure from 10:35:00 to 10:40:00 with a stay of 1500 s. If done() then runs without a window, it still writes nothing, but one info message names the arrival and departure that were dropped.

Each message has to be built before its assignment, otherwise the old value is already gone. The new departure is computed once into a local, so the logged value is the one assigned. The qCDebug arguments are not evaluated while the level is off, so no date is formatted needlessly. A test can install a message handler, enable debug for the category and check both corrections with their old and new times. It should also check that a window which already satisfies the rules logs no correction, and that done() without a window produces the info message under default settings.

@@ -12,9 +12,15 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvel {
 
 namespace {
+// The rules run on every edit, so their messages are debug ones, off unless a filter rule asks.
+Q_LOGGING_CATEGORY(lcParkingTimePicker, "orvel.parking.timepicker", QtInfoMsg)
+
 constexpr qint64 minimumStaySeconds = 1800;
 }
 
@@ -84,12 +90,21 @@
 // The arrival is raised first because that shortens the stay. At 10:10, a window of 10:00 to 10:35
 // becomes 10:10 to 10:35, which is only 25 minutes, so the departure moves to 10:40.
 void ParkingSearchTimePickerState::adjustPickedTimesIfNeeded() {
-    if (const QDateTime now = currentTime(); now.isValid() && now > tmpArrivingDate.get())
+    if (const QDateTime now = currentTime(); now.isValid() && now > tmpArrivingDate.get()) {
+        qCDebug(lcParkingTimePicker).noquote()
+            << "arrival raised to the clock:" << dateDescription(tmpArrivingDate.get()) << "->"
+            << dateDescription(now);
         tmpArrivingDate = now;
+    }
     // Whole seconds, cut toward zero: 1,800 s is kept, 1,799.9 s is stretched.
     const qint64 stay = tmpArrivingDate.get().msecsTo(tmpLeavingDate.get()) / 1000;
-    if (stay < minimumStaySeconds)
-        tmpLeavingDate = tmpArrivingDate.get().addSecs(minimumStaySeconds);
+    if (stay < minimumStaySeconds) {
+        const QDateTime earliest = tmpArrivingDate.get().addSecs(minimumStaySeconds);
+        qCDebug(lcParkingTimePicker).noquote()
+            << "departure moved for the minimum stay:" << dateDescription(tmpLeavingDate.get()) << "->"
+            << dateDescription(earliest) << "stay was" << stay << "s";
+        tmpLeavingDate = earliest;
+    }
 }
 
 void ParkingSearchTimePickerState::selectSide(SelectionType side) {
@@ -159,8 +174,13 @@
 
 void ParkingSearchTimePickerState::done() {
     adjustPickedTimesIfNeeded();
-    if (!m_window)
+    if (!m_window) {
+        // Never given, or destroyed while the picker was open: the choice goes nowhere.
+        qCInfo(lcParkingTimePicker).noquote()
+            << "done without a window, choice dropped: arrival" << dateDescription(tmpArrivingDate.get())
+            << "departure" << dateDescription(tmpLeavingDate.get());
         return;
+    }
     // The window reacts to each write separately: the first is seen with the old end, and the
     // second sees both new dates and settles the result.
     m_window->startDate = tmpArrivingDate.get();
